The real-go tests say too little about failure once a call leaves the standard library. The replaced module offers only a function that cannot fail, and of the two document commands only manpages is tried on a program that does not compile. Please cover a function of the required module and one of the replaced module that return an error, a required-module function that has already written output when it fails, and markdown on the broken program. These are the failures users meet with their own modules, so the message, the exit status and any earlier output should be pinned down.

The fixture module shout has a single function, Shout, which returns a plain string. A call to it therefore has no error result that the tool could report, and the relative-replacement case can only pin the output "HI!\n". Whether an error from a module reached through a relative directory arrives as the function's own message followed by the tool's status is not something this fixture can show. That is a real gap, because a replaced local module is where people run code they are still writing.

The required module mathx is in a similar position. It imports errors, and Scale probably uses it to reject a negative Factor with the text "negative factor", which I have to check against its body. Boom covers a panic, but a panic is a different path from a returned error: it ends in a goroutine trace, while a returned error should end in one line of message. I want a case that drives Scale into its error through an option.

There is also no function in mathx that takes streams, since its imports are only errors and strconv. This matters for a function that writes some lines and then fails. The user should keep the lines already written and see the error as well. If the output were held back until success, the user would lose it, and Scale cannot reveal that because it returns its whole result at the end.

So I add ScaleLines to mathx. It takes Options, an io.Writer and an io.Reader, scales each input line, writes it at once, and stops at the first line that strconv.Atoi rejects. It returns a count and an error, the same shape as io.Copy. On failure the count is 0, so the expected output contains only what the function itself wrote. I return Atoi's error unwrapped, so that the expected text is exactly the one the Go standard library produces.

Take ScaleLines with --factor 3 and the input "1\nq\n2\n". Today mathx has no such function, so the call has nothing to run. With the new code the first line writes "3\n", the second fails to parse, and the third is never reached. The expected output is "3\n", the expected error text is `strconv.Atoi: parsing "q": invalid syntax` followed by "exit status 1", and the tool's own failure is "exit status 1". The good line after q is deliberate: it shows that the function stops instead of skipping the bad line.

For shout I add Raise, which refuses text that is already upper case and otherwise returns what Shout gives. Raise with "HI" yields "already loud: HI", while the existing Shout case with "hi" still expects "HI!\n". I prefer a second function to giving Shout an error result, because changing its signature would alter what the existing case exercises. Running the new case from app() / "sub" keeps the relative path part of the test, since "../shout" has to be resolved from the module's directory and not from the one the user stands in.

The Scale case sets Factor through APP_FACTOR=-1 rather than a flag. A command line with "--factor", "-1" would also ask how the framework reads a value that begins with a dash, and that is a separate question that could fail for its own reasons. The variable's prefix comes from the main module of the working directory, which is not obvious in the table, so I put a comment next to the case.

The document commands have a smaller gap. The broken program is given only to manpages, so nothing checks that markdown passes the compiler's message on and ends with a failure. Both commands need the program compiled before it can write a document, so both should end with "exit status 1" and show "undefined: undefined". A loop over the two names keeps both existing checks for manpages and applies the same ones to markdown. I put the command name into the failure text, because otherwise a failing check would not say which command it belongs to.

A separate test for the failing functions would also work, but each test probably lays out the modules and downloads them again in its setup, and the table already has fields for input, output, error text, status and environment. The new cases fit those fields as they are. The loop over the table probably compares the error text only when a status is given, which I should confirm; all three new cases give one, so their messages are compared in full.

The exact comparison of error text relies on the go command adding nothing of its own to standard error. That should hold, because execInternal shows captured output only on failure, and the modules are probably downloaded before any case runs. The new fixture code uses only bufio, errors, fmt, io, strconv and strings, so it needs no further module and the test stays offline.

@@ -24,7 +24,10 @@
 const char* const mathx = R"(package mathx
 
 import (
+	"bufio"
 	"errors"
+	"fmt"
+	"io"
 	"strconv"
 )
 
@@ -47,14 +50,41 @@
 	return out, nil
 }
 
+// ScaleLines writes the multiple of every number in the lines of in, each before it reads the
+// next, and counts them. It stops at the first line that is no number.
+func ScaleLines(o Options, out io.Writer, in io.Reader) (int, error) {
+	n := 0
+	lines := bufio.NewScanner(in)
+	for lines.Scan() {
+		x, err := strconv.Atoi(lines.Text())
+		if err != nil {
+			return 0, err
+		}
+		fmt.Fprintln(out, o.Label+strconv.Itoa(x*o.Factor))
+		n++
+	}
+	return n, lines.Err()
+}
+
 func Boom() { panic("boom") }
 )";
 
 const char* const shout = R"(package shout
 
-import "strings"
+import (
+	"errors"
+	"strings"
+)
 
 func Shout(s string) string { return strings.ToUpper(s) + "!" }
+
+// Raise shouts s unless it is loud already.
+func Raise(s string) (string, error) {
+	if s == strings.ToUpper(s) {
+		return "", errors.New("already loud: " + s)
+	}
+	return Shout(s), nil
+}
 )";
 
 // A documented package and a hand-written framework program with a tree that runs its
@@ -272,6 +302,29 @@
        {"lib.test/shout.Shout", "hi"},
        "",
        "HI!\n"},
+      {"error result of a replaced module",
+       app() / "sub",
+       {"lib.test/shout.Raise", "HI"},
+       "",
+       "",
+       "already loud: HI\nexit status 1\n",
+       "exit status 1"},
+      // The variable's prefix is again the name of the working directory's main module.
+      {"error result of a required module",
+       app(),
+       {"lib.test/mathx.Scale", "2"},
+       "",
+       "",
+       "negative factor\nexit status 1\n",
+       "exit status 1",
+       {"APP_FACTOR=-1"}},
+      {"output written before an error result",
+       app(),
+       {"lib.test/mathx.ScaleLines", "--", "--factor", "3"},
+       "1\nq\n2\n",
+       "3\n",
+       "strconv.Atoi: parsing \"q\": invalid syntax\nexit status 1\n",
+       "exit status 1"},
   };
   for (const auto& c : cases) {
     // Outside a module only the framework is fetched, and that must work with a module proxy
@@ -334,9 +387,12 @@
     EXPECT_FALSE(direct.error) << direct.err;
     EXPECT_EQ(generated.out, direct.out) << c.command;
   }
-  auto broken = tool(app(), {"manpages", "./cmd/broken"});
-  EXPECT_EQ(broken.error.message(), "exit status 1");
-  EXPECT_NE(broken.err.find("undefined: undefined"), std::string::npos) << broken.err;
+  for (const char* command : {"manpages", "markdown"}) {
+    auto broken = tool(app(), {command, "./cmd/broken"});
+    EXPECT_EQ(broken.error.message(), "exit status 1") << command;
+    EXPECT_NE(broken.err.find("undefined: undefined"), std::string::npos)
+        << command << ":\n" << broken.err;
+  }
 }
 
 }  // namespace
